The SVG tests check the stroke coordinates as written and the group's flip, but not that the strokes sit inside that group. A drawing whose strokes were beside the flipping group would appear upside down and still pass. The tests should also check where pen-down and pen-up strokes land on the page, with +Y pointing up, for the square plot, the mixed plot and a start away from half the height, and that those strokes stay within the view. Whatever the tests use to work this out needs checks of its own, because the drawing checks rely on it.

The drawing tests read the file through parseXml and readDrawing. readDrawing walks the elements as a flat sequence. For the root, for a "g" and for the travel area it stores the attributes, and for the pen-down and pen-up elements it turns the "d" attribute into polylines. Each of these facts is recorded separately, and nothing records how the elements relate to each other.

That relation matters, because the coordinates are written in plotter steps with +Y upwards, while an SVG page has y growing downwards. The group's transform is what makes the picture right. The mixed test compares the strokes with the twin's path and then compares the transform string with "matrix(1 0 0 -1 0 2000)", but neither comparison says that the transform applies to those strokes.

The information is lost in parseXml. While it reads, it keeps a list of open elements, but that list holds only their names and serves only to match end tags and to tell whether the root has been closed. Once an element is in the result, nothing tells which element enclosed it. No check written after readDrawing can recover the nesting.

Take a small document with an svg root, a group that has matrix(1 0 0 -1 0 10), and a pen-down stroke "M1 2 L3 5". If the stroke is inside the group, the page shows it from (1,8) to (3,5). If the group is closed first and the stroke follows it, the page shows (1,2) to (3,5). Under the present lines both documents give the same Drawing: the same group attributes and the same penDown points.

The square plot shows the same thing at full scale. Its corner (4051,3051) belongs at y = 6000 - 3051 = 2949 on the page. With the stroke outside the group it would appear at 3051, and the present comparison of penDown would still hold, because it looks only at the numbers in the path data.

The simplest answer would be to record whether a stroke's direct parent is a "g" and assert that. I prefer to compute the position on the page. A direct-parent check would accept a group that does not flip the strokes, and it would accept a second transform that moves them somewhere else. Page coordinates state the property that a person looking at the drawing cares about, whatever the nesting.

For that, each XmlElement gets an optional parent, which is a position in the list that parseXml returns. The list of open elements then holds positions instead of names, and an end tag is compared with the name found at the innermost open position. An element joins the result right after its start tag is read, so elements.size() at the moment it is opened is the position it is about to take. Which documents are refused does not change, because the same names are compared in the same order.

A function onPage starts at the stroke's own element and goes up through its parents, applying each transform it meets. The order matters: SVG applies the innermost transform first. If the small stroke sits in the flip by 10 and that group sits in matrix(2 0 0 2 100 0), the flip gives (1,8) and (3,5), and the outer matrix then gives (102,16) and (106,10). Applying the outer matrix first would move the first point to (102,4) and then to (102,6), so a nested example pins the order down.

I support only one form of transform, a single matrix(...) of six whole numbers, since that is the form the tests already expect for the group. Any other text throws, including scale(1 -1), a matrix with five numbers, one with no closing bracket and one followed by a second transform. Skipping an unknown transform would be worse than failing, because the page position would be wrong without any sign of it.

The points as written stay in penDown and penUp, and the page positions go into two new fields beside them. The written points compare directly with plotter positions, and a failure there points at the path itself. A failure only in the page fields points at the nesting or the transforms. Replacing one by the other would lose that distinction, and no existing check has to be dropped or loosened.

For the square I can state the page corners as numbers: (4000,3000), (4051,3000), (4051,2949), (4001,2949) and (4001,2999), then (4026,2974) to (4041,2954) for the last stroke, and (4001,2999) to (4026,2974) with the pen up. For the mixed plot the expected values are the twin's polylines with each y replaced by 2000 - y. That formula is worked out in the test and does not come from the transform in the file, so the comparison is not circular.

Both of those plots start at half the height, and a flip leaves exactly that row in place. The first point therefore cannot show whether the flip was applied. I add a run in a 3000 by 2000 area that starts at (1500,500) and makes one pen-down move in +Y. The stroke has to begin at y = 1500 on the page and end at a smaller y, while the written y grows. I compare directions there and leave the exact end point open, because the step count is not the subject of this case.

Page coordinates also allow a check against the root's viewBox, since a stroke outside it would be cut off when the file is opened. The check collects the points that lie outside, with points on the edge counted as inside. With a view of "-20 -20 140 100", the points (-20,-20) and (120,80) are inside, and (-21,0) and (0,81) are the ones reported. All three of these runs should report none.

The helpers need tests of their own, as a mistake in them could hide a mistake in the drawing. To feed them small documents without writing files, I separate the part that interprets text from the part that reads a file, and readDrawing keeps its signature. The new checks then cover the parents of nested and sibling elements, a stroke inside, beside and doubly inside groups, the refused transforms, and the edges of the view. The runs themselves rely on the tool putting its strokes in the flipping group, which the comment on the written points, "before the group's flip", already takes for granted.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,12 +21,16 @@
 // Runs the simulator with --svg and reads the file it wrote back through a small strict XML
 // parser, then turns the path data into lists of points. Those points are compared with corners
 // worked by hand or with the path of the twin run, pen-down and pen-up strokes apart. The points
-// are taken as written, before the group's flip, so they compare directly with plotter positions.
+// are taken as written, before the group's flip, so they compare directly with plotter positions,
+// and once more as the page shows them, after the transforms around the stroke, so that a stroke
+// outside the flipping group is noticed.
 // Other tests cover runs cut short, a plot that is not run, and targets that cannot or must not be
 // written. The parser has a test of its own, since the others rely on it to refuse bad documents.
 struct XmlElement {
     std::string name;
     std::map<std::string, std::string> attributes;
+    // Where the enclosing element stands in the list parseXml returns; none for the root.
+    std::optional<std::size_t> parent;
 };
 
 // The elements of a small XML document in document order; throws for one that is not
@@ -57,7 +62,8 @@
         at += 2;
     }
     std::vector<XmlElement> elements;
-    std::vector<std::string> open;
+    // The open elements from the root inwards, as positions in `elements`.
+    std::vector<std::size_t> open;
     bool rootClosed = false;
     for (skipBlanks(); at < text.size(); skipBlanks()) {
         if (text[at] != '<') fail("text outside an element");
@@ -68,14 +74,17 @@
             ++at;
             // Only the innermost open element may be closed: in "<a><b></a></b>" the list holds a,
             // b when </a> arrives, and a is not b.
-            if (open.empty() || name() != open.back()) fail("end tag does not match");
+            if (open.empty() || name() != elements[open.back()].name) {
+                fail("end tag does not match");
+            }
             if (text[at++] != '>') fail("'>' expected");
             open.pop_back();
             rootClosed = open.empty();
             continue;
         }
         if (rootClosed) fail("a second root");
-        XmlElement element{name(), {}};
+        XmlElement element{name(), {}, std::nullopt};
+        if (!open.empty()) element.parent = open.back();
         while (true) {
             skipBlanks();
             if (text.compare(at, 2, "/>") == 0) {
@@ -87,7 +96,8 @@
             }
             if (text[at] == '>') {
                 ++at;
-                open.push_back(element.name);
+                // The position this element takes when it is added below.
+                open.push_back(elements.size());
                 break;
             }
             const std::string attribute = name();
@@ -143,31 +153,108 @@
     return lines;
 }
 
+// A transform "matrix(a b c d e f)", its parts named as SVG names them: x' = a*x + c*y + e and
+// y' = b*x + d*y + f.
+struct Matrix {
+    int a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+};
+
+// Reads one matrix of whole numbers and refuses any other transform: one passed over in silence
+// would give wrong page positions.
+Matrix matrixOf(const std::string& transform) {
+    std::istringstream in(transform);
+    std::string kind;
+    Matrix m;
+    char close = 0;
+    char extra = 0;
+    if (!std::getline(in, kind, '(') || kind != "matrix" ||
+        !(in >> m.a >> m.b >> m.c >> m.d >> m.e >> m.f >> close) || close != ')' ||
+        (in >> extra)) {
+        throw std::runtime_error("bad transform: " + transform);
+    }
+    return m;
+}
+
+// The lines of the element at `index` as the page shows them: its own transform comes first, then
+// those of the elements around it, from the innermost outwards.
+Polylines onPage(Polylines lines, const std::vector<XmlElement>& elements, std::size_t index) {
+    for (std::optional<std::size_t> at = index; at; at = elements[*at].parent) {
+        const auto transform = elements[*at].attributes.find("transform");
+        if (transform == elements[*at].attributes.end()) continue;
+        const Matrix m = matrixOf(transform->second);
+        for (std::vector<Point>& line : lines) {
+            for (Point& p : line) {
+                p = Point{m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f};
+            }
+        }
+    }
+    return lines;
+}
+
 // What the file lacks stays empty here; a test that then asks a map for an attribute with at()
 // fails by the exception.
 struct Drawing {
     std::map<std::string, std::string> svg;    // the root's attributes
     std::map<std::string, std::string> group;  // the flipping group's
     std::map<std::string, std::string> area;   // the travel area's
-    Polylines penDown, penUp;
+    Polylines penDown, penUp;              // as written, in plotter steps
+    Polylines penDownOnPage, penUpOnPage;  // the same after the transforms around them
 };
 
-Drawing readDrawing(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+Drawing drawingOf(const std::string& text) {
+    const std::vector<XmlElement> elements = parseXml(text);
     Drawing drawing;
-    for (const XmlElement& element : parseXml(text.str())) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const XmlElement& element = elements[i];
         const auto cls = element.attributes.find("class");
         // An element without a class gets an empty kind, which matches none of the drawn parts.
         const std::string kind = cls == element.attributes.end() ? "" : cls->second;
         if (element.name == "svg") drawing.svg = element.attributes;
         if (element.name == "g") drawing.group = element.attributes;
         if (kind == "travel-area") drawing.area = element.attributes;
-        if (kind == "pen-down") drawing.penDown = polylinesOf(element.attributes.at("d"));
-        if (kind == "pen-up") drawing.penUp = polylinesOf(element.attributes.at("d"));
+        if (kind == "pen-down") {
+            drawing.penDown = polylinesOf(element.attributes.at("d"));
+            drawing.penDownOnPage = onPage(drawing.penDown, elements, i);
+        }
+        if (kind == "pen-up") {
+            drawing.penUp = polylinesOf(element.attributes.at("d"));
+            drawing.penUpOnPage = onPage(drawing.penUp, elements, i);
+        }
     }
     return drawing;
+}
+
+Drawing readDrawing(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return drawingOf(text.str());
+}
+
+// The points that a view box "left top width height" cuts off; one on its edge is still seen.
+std::vector<Point> outsideView(const std::string& viewBox, const Polylines& lines) {
+    std::istringstream in(viewBox);
+    int left = 0, top = 0, width = 0, height = 0;
+    if (!(in >> left >> top >> width >> height)) {
+        throw std::runtime_error("bad view box: " + viewBox);
+    }
+    std::vector<Point> outside;
+    for (const std::vector<Point>& line : lines) {
+        for (const Point& p : line) {
+            if (p.x < left || p.x > left + width || p.y < top || p.y > top + height) {
+                outside.push_back(p);
+            }
+        }
+    }
+    return outside;
+}
+
+// Plotter positions as a page with +Y up must show them, worked out without the file's transform.
+Polylines flipped(Polylines lines, int height) {
+    for (std::vector<Point>& line : lines) {
+        for (Point& p : line) p.y = height - p.y;
+    }
+    return lines;
 }
 
 // A twin path as polylines: each run of pieces with the same pen is one line.
@@ -204,6 +291,13 @@
               (Polylines{{{4000, 3000}, {4051, 3000}, {4051, 3051}, {4001, 3051}, {4001, 3001}},
                          {{4026, 3026}, {4041, 3046}}}));
     EXPECT_EQ(drawing.penUp, (Polylines{{{4001, 3001}, {4026, 3026}}}));
+    // The same corners on the page, each y taken from 6000.
+    EXPECT_EQ(drawing.penDownOnPage,
+              (Polylines{{{4000, 3000}, {4051, 3000}, {4051, 2949}, {4001, 2949}, {4001, 2999}},
+                         {{4026, 2974}, {4041, 2954}}}));
+    EXPECT_EQ(drawing.penUpOnPage, (Polylines{{{4001, 2999}, {4026, 2974}}}));
+    EXPECT_TRUE(outsideView(drawing.svg.at("viewBox"), drawing.penDownOnPage).empty());
+    EXPECT_TRUE(outsideView(drawing.svg.at("viewBox"), drawing.penUpOnPage).empty());
     EXPECT_EQ(drawing.area.at("width"), "8000");
     EXPECT_EQ(drawing.area.at("height"), "6000");
     // y' = 6000 - y: +Y up; the view takes in the hard stops 20 steps beyond the switches.
@@ -242,7 +336,30 @@
     const Drawing drawing = readDrawing(svg);
     EXPECT_EQ(drawing.penDown, twinPolylines(twin.path, true));
     EXPECT_EQ(drawing.penUp, twinPolylines(twin.path, false));
+    EXPECT_EQ(drawing.penDownOnPage, flipped(twinPolylines(twin.path, true), 2000));
+    EXPECT_EQ(drawing.penUpOnPage, flipped(twinPolylines(twin.path, false), 2000));
+    EXPECT_TRUE(outsideView(drawing.svg.at("viewBox"), drawing.penDownOnPage).empty());
+    EXPECT_TRUE(outsideView(drawing.svg.at("viewBox"), drawing.penUpOnPage).empty());
     EXPECT_EQ(drawing.group.at("transform"), "matrix(1 0 0 -1 0 2000)");
+}
+
+// A start at half the height stays in place under the flip; this one is at a quarter of it, so
+// the first point already shows whether the stroke was flipped.
+TEST(SimSvg, AMoveUpClimbsThePageFromALowStart) {
+    const ScratchDir dir;
+    const std::string svg = (dir.path() / "up.svg").string();
+    const SimResult result = runSim({"--run", "--svg", svg, "--plotter", "3000,2000,1500,500",
+                                     dir.write("up.mind", "PD+0,+100;")});
+    ASSERT_EQ(result.exitStatus, 0) << result.errors;
+    const Drawing drawing = readDrawing(svg);
+    ASSERT_EQ(drawing.penDown.size(), 1u);
+    const std::vector<Point>& written = drawing.penDown.front();
+    const std::vector<Point>& shown = drawing.penDownOnPage.front();
+    EXPECT_EQ(written.front(), (Point{1500, 500}));
+    EXPECT_EQ(shown.front(), (Point{1500, 1500}));
+    EXPECT_GT(written.back().y, written.front().y);
+    EXPECT_LT(shown.back().y, shown.front().y);
+    EXPECT_TRUE(outsideView(drawing.svg.at("viewBox"), drawing.penDownOnPage).empty());
 }
 
 struct CutCase {
@@ -352,5 +469,43 @@
     EXPECT_EQ(parseXml("<?xml version=\"1.0\"?>\n<a k=\"v\">\n<b/>\n</a>\n").size(), 2u);
 }
 
+TEST(SimSvgXmlCheck, GivesEachElementItsParent) {
+    const std::vector<XmlElement> elements = parseXml("<a><b><c/></b><d/></a>");
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_FALSE(elements[0].parent.has_value());
+    EXPECT_EQ(elements[1].parent, 0u);
+    EXPECT_EQ(elements[2].parent, 1u);
+    // d comes after b was closed, so it belongs to a again.
+    EXPECT_EQ(elements[3].parent, 0u);
+}
+
+TEST(SimSvgPageCheck, AStrokeIsMovedByTheGroupsAroundIt) {
+    const std::string stroke = "<path class=\"pen-down\" d=\"M1 2 L3 5\"/>";
+    const std::string flip = "<g transform=\"matrix(1 0 0 -1 0 10)\">";
+    const Drawing inside = drawingOf("<svg>" + flip + stroke + "</g></svg>");
+    const Drawing beside = drawingOf("<svg>" + flip + "</g>" + stroke + "</svg>");
+    // As written the two are alike; only the page tells them apart.
+    EXPECT_EQ(inside.penDown, beside.penDown);
+    EXPECT_EQ(inside.group, beside.group);
+    EXPECT_EQ(inside.penDownOnPage, (Polylines{{{1, 8}, {3, 5}}}));
+    EXPECT_EQ(beside.penDownOnPage, (Polylines{{{1, 2}, {3, 5}}}));
+    // The inner flip comes first; the other order would begin at (102,6).
+    const Drawing nested = drawingOf("<svg><g transform=\"matrix(2 0 0 2 100 0)\">" + flip +
+                                     stroke + "</g></g></svg>");
+    EXPECT_EQ(nested.penDownOnPage, (Polylines{{{102, 16}, {106, 10}}}));
+}
+
+TEST(SimSvgPageCheck, RefusesATransformItCannotRead) {
+    for (const char* bad : {"", "scale(1 -1)", "matrix(1 0 0 -1 0)", "matrix(1 0 0 -1 0 10",
+                            "matrix(1 0 0 -1 0 10) scale(2)"}) {
+        EXPECT_THROW(matrixOf(bad), std::runtime_error) << bad;
+    }
+}
+
+TEST(SimSvgPageCheck, TheViewIncludesItsEdges) {
+    const Polylines lines{{{-20, -20}, {120, 80}}, {{-21, 0}, {0, 81}}};
+    EXPECT_EQ(outsideView("-20 -20 140 100", lines), (std::vector<Point>{{-21, 0}, {0, 81}}));
+}
+
 }  // namespace
 }  // namespace steptrace::simtest
